When reading the label agent's answer fails, the page is told that the agent could not be reached, although the connection existed. The failure should instead say whether the page's request had already been sent, because sending a print request again could print it twice.

In `on_read`, any read error other than `http::error::body_limit` goes to `unreachable`, which answers "The label agent could not be reached: " followed by the error's message. By then the connection has been made and the message written, so the text is wrong. It also hides what matters to a page that is deciding whether to retry: the agent may already have acted on the request.

I want read failures to have their own wording, and it has to depend on `preflight_`. If the failed read was for the preflight, the real request never went out and repeating it is harmless. If it was for the request itself, the agent may have carried it out. One option is to give `unreachable` an extra argument for the stage, but that function is about not getting through, and its text is still right for a refused connection. A separate `unanswered` beside it keeps both meanings plain, and `on_read` is the only place that has to choose it. I say "no usable answer" rather than "no answer", because the error can also mean an answer that was cut short or could not be parsed.

Suppose the agent accepts a POST that needed no preflight and closes the connection without replying, so that the error's message is "end of stream". Today the page gets "The label agent could not be reached: end of stream". With the new wording it gets "The request was sent, but the label agent gave no usable answer: end of stream". If the same thing happens on the OPTIONS exchange, it gets "The label agent gave no usable answer to the preflight, so the request was not sent: end of stream".

Cancellation needs care. `cancel` closes the socket and relies on the pending operation failing, so a cancelled read also arrives in `unanswered`. It must check `cancelled_` first and keep the cancellation text, which the client promises to whoever withdraws a request. The comment on `cancel` names only `unreachable` as the reader of that flag, so it has to mention both functions. The size-limit refusal is handled before the general error check and keeps its text. Tests should pin down a connection dropped after the request, one dropped after the preflight, and a cancellation while an answer is awaited.

@@ -81,8 +81,8 @@
   }
 
   // Does not call done itself. Closing the socket makes the pending operation complete with an
-  // error, and unreachable then reads cancelled_ to choose the text, so the flag is set before the
-  // close.
+  // error, and unreachable or unanswered then reads cancelled_ to choose the text, so the flag is
+  // set before the close.
   void cancel() {
     cancelled_ = true;
     error_code ignored;
@@ -183,7 +183,7 @@
       return;
     }
     if (error) {
-      unreachable(error);
+      unanswered(error);
       return;
     }
     error_code ignored;
@@ -213,6 +213,19 @@
 
   void unreachable(const error_code& error) {
     finish(relay_failure_json(cancelled_ ? cancelled_text() : "The label agent could not be reached: " + error.message()));
+  }
+
+  // The message was written but reading its answer failed. The text tells the page whether its own
+  // request went out, since the agent may then have acted on it and a retry could repeat the work.
+  void unanswered(const error_code& error) {
+    if (cancelled_) {
+      finish(relay_failure_json(cancelled_text()));
+      return;
+    }
+    const std::string reason =
+        preflight_ ? "The label agent gave no usable answer to the preflight, so the request was not sent: "
+                   : "The request was sent, but the label agent gave no usable answer: ";
+    finish(relay_failure_json(reason + error.message()));
   }
 
   // Every way through the exchange ends here, a cancelled one included.
